The plane conversions between half and float take row strides in bytes but widths in pixels, and they accept any stride without complaint. If a caller passes a stride that is too short for the row, or one that is not a whole number of values, the rows overlap or start in the middle of a value, and the picture comes out wrong with no sign of why. For planes of two or more non-empty rows, such calls should fail with `std::invalid_argument` before anything is converted. The message should name the conversion, the plane and the numbers involved. Valid calls must behave as before.

Both plane conversions take two strides in bytes and a width and height in pixels. The row loop starts each source row at `y * sourceRowBytes` from the base pointer, and the comment at the top of the file says that the plane functions walk rows by byte stride. Nothing compares a stride with the width before the loop begins. A wrong stride therefore produces no error, only wrong values.

The mistake is easy to make, because all four sizes are plain `std::size_t` and the compiler cannot tell bytes from pixels. A caller who passes the width as the stride gets a call that compiles and returns normally. The fault then appears as a garbled depth or image plane, probably far from the call that caused it.

Take `convertPlanar16FToPlanarF` with width 4 and height 2, and a tightly packed source holding a0 to a3 and then b0 to b3. The correct source stride is 8. If the caller passes 4, the second row starts at byte 4, which is a2, so it is read as a2, a3, b0, b1 instead of b0 to b3. Today the function converts those values and returns. With the check it throws `std::invalid_argument` with the text "convertPlanar16FToPlanarF: source row stride of 4 bytes is too short for 4 values of 2 bytes each".

There is a second kind of bad stride, one that is long enough but not a multiple of the value size. Take `convertPlanarFToPlanar16F` with width 3, height 2 and a destination stride of 7. Three halves need 6 bytes, so a length check alone would accept it, yet the second row would start at byte 7, in the middle of a half. Accessing a `std::uint16_t` there is misaligned and undefined in C++. The new message for this case says that the destination row stride of 7 bytes is not a multiple of the 2-byte value size.

I throw because the functions return void and the header that declares them stays as it is, so there is no return value that could carry a failure. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds where a garbled plane is hardest to trace. Reducing the width to whatever fits the stride would only replace one wrong picture with another. `std::invalid_argument` is the standard type for this situation, and it carries the text that the caller needs.

The rule is the same for both planes and both directions, so it belongs in one helper, `checkRowStride`, which takes the function name, the plane name, the stride, the value size, the width and the height. A second small function, `rejectRowStride`, builds the common part of the message and throws. Both sit in an unnamed namespace, so no other file sees them. Each conversion calls the check twice, once for the source and once for the destination, with `sizeof` supplying the value size.

Both checks run before the row loop, so a refused call leaves the destination untouched. If I checked inside the loop, a bad destination stride might be found only after part of the plane was written, and the caller would have to wonder what the buffer holds. Checking first also means that the cost is a few integer operations per call and nothing per row. The source is checked before the destination, so when both strides are wrong the message describes the source.

A stride only matters when there is a second row to reach. With a height of 1 the loop multiplies the stride by zero, so a caller may reasonably pass any value, including 0. With a width or height of 0 there is nothing to convert. The helper returns early in these cases, because refusing such calls would break uses that are correct today. The camera controller converts a single value with strides of 2 and 4 and a height of 1, so it takes that early return.

The length test divides the stride by the value size and compares the result with the width. Multiplying the width by the value size would be the more obvious form, but a very large width could wrap around and make a short stride look sufficient. The division is exact at that point, because the multiple test has already passed. A stride with padding after the row, such as 16 bytes for a row of 3 halves, passes both tests, and so does one that fits the row exactly.

One use does change from working to failing: a source stride of 0 with several rows, which today reads the same row again for each output row. I treat it as too short, because the header describes these values as row strides of a plane, and a forgotten stride is a far likelier reason for a zero than a wish to repeat a row. It still has to be checked that no caller depends on it.

It also remains to be checked that the build has exceptions enabled for this file and that nothing calls these conversions from code that must not throw. The new standard headers are `<stdexcept>` for the exception and `<string>` for the message. The comment at the top of the file should mention the refusal too, since it already explains how the plane functions use their strides.

A test should pin down the two failures above, in both directions and for both planes, and confirm that the destination keeps its previous contents after a throw. It should also show that the limits are exact: a tightly packed stride passes, while a stride one value shorter throws. A single row with a stride of 0 and a padded stride over several rows should both convert normally. For the messages, I would check that they contain the function name, the word source or destination, and the stride, and leave the remaining wording free.

@@ -2,17 +2,49 @@
  * Converts by moving sign, exponent and mantissa between the 1-5-10 bit layout of a half and the
  * 1-8-23 layout of a float. The single-value functions work on any processor; the row function
  * uses vectors of eight where it can and falls back to them for the rest. The plane functions walk
- * rows by byte stride, and going to half they convert one value at a time.
+ * rows by byte stride, and going to half they convert one value at a time. Before they touch a
+ * plane they check both strides, and throw std::invalid_argument for one that would make rows
+ * overlap or start in the middle of a value.
  */
 #include "platform/media/HalfFloat.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace media {
+
+namespace {
+// `plane` is "source" or "destination"; `problem` completes the sentence that starts with the stride.
+[[noreturn]] void rejectRowStride(const char* function, const char* plane, std::size_t rowBytes,
+                                  const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + plane + " row stride of " +
+                                std::to_string(rowBytes) + " bytes " + problem);
+}
+
+// Strides count bytes and widths count values, so a width passed as a stride compiles and then
+// garbles the picture. This turns it into an error that says which stride is wrong. Padding after
+// the row is fine: 16 bytes for 3 halves passes.
+void checkRowStride(const char* function, const char* plane, std::size_t rowBytes,
+                    std::size_t valueBytes, std::size_t width, std::size_t height) {
+    // The stride is only used to reach a second row, so with fewer any value will do.
+    if (width == 0 || height < 2) return;
+    if (rowBytes % valueBytes != 0) {
+        rejectRowStride(function, plane, rowBytes,
+                        "is not a multiple of the " + std::to_string(valueBytes) + "-byte value size");
+    }
+    // Divides the stride instead of multiplying the width, which could wrap around.
+    if (rowBytes / valueBytes < width) {
+        rejectRowStride(function, plane, rowBytes,
+                        "is too short for " + std::to_string(width) + " values of " +
+                            std::to_string(valueBytes) + " bytes each");
+    }
+}
+} // namespace
 
 std::uint16_t floatToHalf(float value) {
     std::uint32_t f;
@@ -108,6 +140,11 @@
 
 void convertPlanar16FToPlanarF(const void* source, std::size_t sourceRowBytes, void* destination,
                                std::size_t destinationRowBytes, std::size_t width, std::size_t height) {
+    // Both come before the first row, so a refused call leaves the destination as it was.
+    checkRowStride("convertPlanar16FToPlanarF", "source", sourceRowBytes, sizeof(std::uint16_t), width,
+                   height);
+    checkRowStride("convertPlanar16FToPlanarF", "destination", destinationRowBytes, sizeof(float), width,
+                   height);
     for (std::size_t y = 0; y < height; ++y) {
         auto* s = reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(source) +
                                                          y * sourceRowBytes);
@@ -118,6 +155,10 @@
 
 void convertPlanarFToPlanar16F(const void* source, std::size_t sourceRowBytes, void* destination,
                                std::size_t destinationRowBytes, std::size_t width, std::size_t height) {
+    // Both come before the first row, so a refused call leaves the destination as it was.
+    checkRowStride("convertPlanarFToPlanar16F", "source", sourceRowBytes, sizeof(float), width, height);
+    checkRowStride("convertPlanarFToPlanar16F", "destination", destinationRowBytes,
+                   sizeof(std::uint16_t), width, height);
     for (std::size_t y = 0; y < height; ++y) {
         auto* s =
             reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(source) + y * sourceRowBytes);
